The item room of the sample data is all words. Its four rows, "Battle items", "Use an item", "Rings" and "Stones", are identical plates that differ only in their text. The board of stones held names five kinds by colour, yet shows none of those colours. A player has to read every line to find the right one. Give each of the four rows a small emblem of its own beside its words, and show each kind of stone as a gem in its colour beside its name. The parts that the screens fill should keep their names and roles.

The four rows of the item room come from `kMainRows`, which today is an array of four strings. For each of them, `texture` fills a rim rectangle, fills a plate rectangle inside it, and draws the string in `kWhite` at 20 texels from the left. The colours and the geometry are the same for all four rows, so the text is the only thing that tells them apart.

The board of stones has the same weakness in a more obvious form. `roomPlan` starts the board with a plate and the "Stones held" word, then adds one word per kind of stone at x 40, 76 units apart. The names speak of red, blue, green, gold and white stones, but the board shows no such colours. This screen can say most of what it has to say with a picture, and it has none.

The cause is simply that this texture holds digits, flat colour cells, words and plates, and has no code that draws a shape. What I need is a small routine that draws an emblem into the pixels, plus a place in the texture for the gems. The row emblems need no place of their own, because each row plate is a single image in the texture and the emblem can be painted straight onto it.

That last point decides how the rows are done. The comment above `kMainRows` says that the row's picture pattern is one image per row, so a separate emblem image cannot be laid over a row without changing the part's structure. If I paint the emblem into the plate before the words, the pattern "MainItem" keeps its four images and its texel rectangles, and the program that picks a row's picture notices nothing.

For the stones, the cheapest option would be to stretch flat colour cells into squares next to the names, as the backdrop and the plates are probably made. I decide against it because a coloured square reads as a button or a bar rather than as a stone, and the rows need real shapes anyway. Tinting the names would also be cheap, but gold already serves as the colour of titles on these screens, and white is the colour that the rows' words have now. A gem beside a white name avoids both confusions.

I describe each shape as a function of a point in a square that runs from -1 to 1 in both directions. `emblemLight` returns 0 outside the shape and otherwise a percentage of the emblem's colour, so one function gives both the outline and the shading. The shield has a light and a dark half, the flask has liquid in its lower part, the ring carries a small stone, and the gem has a crown and two lower facets. None of the percentages exceeds 100, so a shaded channel cannot overflow its byte.

`drawEmblem` takes sixteen samples in each texel and mixes the covered ones with what is already there. The row plates are 48 texels high and the comment gives their texel size as 320 x 48, so an emblem there has only 36 texels and hard stair steps would show. Mixing with the pixel underneath also lets the edges blend into the plate, which is the reason the comment in `texture` probably gives for starting from the plate's colour. The alpha of the pixel underneath is kept, as the font's drawing does.

Two texels of a red gem show the arithmetic. At texel (30, 30) of the 60 x 60 square, all sixteen samples lie just right of and below the centre, in the right lower facet, whose light is 60. The colour 0xFF4040E0 has red 224 and green and blue 64, so the texel becomes red 134, green 38 and blue 38. At texel (0, 0) every sample lies above the gem's flat top, nothing is covered, and the texel keeps the plate's colour.

The row words have to make room. An emblem 36 texels wide from x 14 ends at x 50, so the words start at x 62 instead of x 20. For "Stones", the present lines put the word at x 20 with an empty margin before it. The new lines put a red gem in that margin and the word 42 texels further right. "Battle items" is the longest of the four texts and still has 258 texels up to the plate's right edge, which should be ample for a font of this size.

On the board I place the gems at their own texel size, so they are not scaled at all. The second kind is a good example. Today its name is drawn at x 40, y 176, and nothing else marks it. With the gems, the image cut from x 62 to 122 of the gem row lands at x 30, y 172, and the name moves to x 106 at the same y 176. The name is 26 texels high and drawn at twice that size, so both the gem and the name are centred on y 202.

Moving the names right by 66 units brings them closer to the counts, which are separate number parts. I leave those parts alone, because the program fills them by name. The names are short, so I expect them to end well before the digits, but that still has to be checked once with the sample font's real widths.

The gems go below the row plates, because that is where the next unused texels are. Four plates at a pitch of 50 texels end 198 texels below `kRowPlatesTop`, so a gem row that starts at 200 leaves two texels between them. The gem pitch of 62 leaves two more between neighbouring gems. `drawEmblem` does not check bounds, unlike the font's drawing, and `kRowPlatesTop` grows with the number of words. I therefore tie the gem row to the texture's height with a `static_assert`, so that a longer word list fails at compile time instead of writing past the pixels.

The effect outside the item room is small. The texture keeps its size and its name. The comment at the head of the file says that the screens share one texture, so the battle item set and the item choice carry the new texels too, without drawing them. The bytes of the archives change, so a check that compares whole files would notice. I think such a check is unlikely for generated sample data, but it is worth looking for.

A test should pin down the layout rather than the look. The part "stoneBoard" should go from 8 images to 13, with each gem directly before its name, and "MainItem" should still have four. For the pixels, it is enough that the centre of each of the five gems differs from the plate's colour and from the other four. A corner of each square should still hold the plate's colour, which shows that the shape does not fill its whole square.

@@ -5,11 +5,13 @@
 // "Back"). Each stands on a backdrop of its own under a header plate, with a
 // line of keys at the bottom. The parts the screens fill are those of the
 // tests' layouts; every word and digit is drawn with the sample font into
-// the screens' one texture.
+// the screens' one texture, which also holds the emblems of the item room's
+// rows and a gem for each kind of stone.
 #include "SampleContent.h"
 #include "SamplePlates.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -71,11 +73,95 @@
 };
 constexpr int kWordCount = static_cast<int>(sizeof kWords / sizeof kWords[0]);
 
-// The item room's four rows, each a whole plate with its words (the row's
-// picture pattern is one image): 320 x 48 texels from (0, kRowPlatesTop + 50 k).
-constexpr const char* kMainRows[4] = {"Battle items", "Use an item", "Rings", "Stones"};
+// The item room's small pictures, each drawn in a square.
+enum class Emblem { Shield, Flask, Ring, Gem };
+
+// The item room's four rows, each a whole plate with its emblem and words (the
+// row's picture pattern is one image): 320 x 48 texels from (0, kRowPlatesTop + 50 k).
+struct MainRow {
+    const char* text;
+    Emblem emblem;
+    std::uint32_t colour;
+};
+constexpr MainRow kMainRows[4] = {
+    {"Battle items", Emblem::Shield, 0xFFD09850u},
+    {"Use an item", Emblem::Flask, 0xFF70C860u},
+    {"Rings", Emblem::Ring, kGold},
+    {"Stones", Emblem::Gem, 0xFF4040E0u},
+};
 constexpr int kRowPlatesTop = 96 + 26 * kWordCount + 8;
 constexpr int kRowPlateW = 320, kRowPlateH = 48;
+constexpr int kRowEmblemLeft = 14, kRowEmblemSize = 36, kRowTextLeft = 62;
+
+// The stones' gems below the row plates, 60 x 60 texels from (62 k, kGemsTop):
+// red, blue, green, gold and white, in the order of the stones' words.
+constexpr std::uint32_t kGemColours[5] = {0xFF4040E0u, 0xFFE07840u, 0xFF50C050u, kGold, kWhite};
+constexpr int kGemSize = 60, kGemPitch = 62;
+constexpr int kGemsTop = kRowPlatesTop + 50 * 4;
+static_assert(kGemsTop + kGemSize <= kHeight, "the gems must fit below the words and the row plates");
+
+// How light an emblem is at (x, y) of its square, which runs from -1 to 1
+// rightwards and downwards: per cent of its colour, 0 outside its shape.
+int emblemLight(Emblem emblem, float x, float y)
+{
+    switch (emblem) {
+    case Emblem::Shield: {
+        const float side = x / 0.75f, tip = std::max(0.0f, (y - 0.1f) / 0.8f);
+        if (y < -0.8f || side * side + tip * tip > 1.0f)
+            return 0;
+        return x < 0 ? 100 : 70;
+    }
+    case Emblem::Flask: {
+        const bool neck = y >= -0.85f && y <= -0.2f && std::abs(x) <= (y < -0.7f ? 0.34f : 0.2f);
+        const bool body = x * x + (y - 0.3f) * (y - 0.3f) <= 0.36f;
+        if (!neck && !body)
+            return 0;
+        return y < 0.2f ? 60 : 100; // the liquid is the lighter part
+    }
+    case Emblem::Ring: {
+        if (std::abs(x) + std::abs(y + 0.6f) <= 0.3f)
+            return 100; // the stone on the band
+        const float square = x * x + (y - 0.25f) * (y - 0.25f);
+        return square >= 0.18f && square <= 0.42f ? 75 : 0;
+    }
+    case Emblem::Gem: {
+        // Flat on top, widest at y = -0.15, its point at the bottom.
+        const bool crown = y < -0.15f;
+        const float half = crown ? 0.9f + 0.78f * (y + 0.15f) : 0.9f * (0.85f - y);
+        if (y < -0.6f || std::abs(x) > half)
+            return 0;
+        if (crown)
+            return std::abs(x) < 0.4f ? 100 : 85;
+        return x < 0 ? 75 : 60;
+    }
+    }
+    return 0;
+}
+
+// Draws an emblem over the pixels of a square, 4 x 4 samples a texel, so that
+// its edges blend into what is there.
+void drawEmblem(std::vector<std::uint32_t>& pixels, int left, int top, int size, Emblem emblem, std::uint32_t colour)
+{
+    const float step = 2.0f / static_cast<float>(4 * size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            int covered = 0, light = 0;
+            for (int s = 0; s < 16; ++s) {
+                const int here = emblemLight(emblem, (static_cast<float>(4 * x + s % 4) + 0.5f) * step - 1.0f,
+                                             (static_cast<float>(4 * y + s / 4) + 0.5f) * step - 1.0f);
+                covered += here > 0 ? 1 : 0;
+                light += here;
+            }
+            std::uint32_t& pixel = pixels[static_cast<std::size_t>(top + y) * kWidth + left + x];
+            std::uint32_t blended = pixel & 0xFF000000u;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int under = static_cast<int>((pixel >> shift) & 0xFF);
+                const int over = static_cast<int>((colour >> shift) & 0xFF);
+                blended |= static_cast<std::uint32_t>((under * (16 - covered) * 100 + over * light) / 1600) << shift;
+            }
+            pixel = blended;
+        }
+}
 
 std::vector<std::uint8_t> texture(const testsupport::FfuFont& face, std::vector<int>& widths)
 {
@@ -104,8 +190,12 @@
         const int top = kRowPlatesTop + 50 * k;
         fill(0, top, kRowPlateW, top + kRowPlateH, kRim);
         fill(2, top + 2, kRowPlateW - 2, top + kRowPlateH - 2, kPlate);
-        face.draw(kMainRows[k], pixels, kWidth, 20, top + (kRowPlateH - face.cellHeight()) / 2, kWhite);
-    }
+        drawEmblem(pixels, kRowEmblemLeft, top + (kRowPlateH - kRowEmblemSize) / 2, kRowEmblemSize,
+                   kMainRows[k].emblem, kMainRows[k].colour);
+        face.draw(kMainRows[k].text, pixels, kWidth, kRowTextLeft, top + (kRowPlateH - face.cellHeight()) / 2, kWhite);
+    }
+    for (int k = 0; k < 5; ++k)
+        drawEmblem(pixels, kGemPitch * k, kGemsTop, kGemSize, Emblem::Gem, kGemColours[k]);
     return testsupport::buildPixelTid(kTexture, kWidth, kHeight, pixels);
 }
 
@@ -185,7 +275,8 @@
 
 // The item room: its four rows ("MainItem", a picture pattern of the four
 // plates); beside them the items carried into duels ("SetItemList", shown
-// on the first row) or the stones held ("stone", on the last).
+// on the first row) or the stones held ("stone", on the last), each kind
+// with a gem of its colour before its name.
 TiLayoutPlan roomPlan(const std::vector<int>& widths)
 {
     Images images(widths);
@@ -210,8 +301,12 @@
     HudNode stone = B::group("stone", kPanelX, kListY);
     std::vector<TiImagePlan> board = Images::plate(kPanelW, 500);
     board.push_back(images.word(kStonesHeld, 30, 20, 2.0f));
-    for (int k = 0; k < 5; ++k)
-        board.push_back(images.word(kStone1 + k, 40, 100.0f + 76.0f * static_cast<float>(k), 2.0f));
+    for (int k = 0; k < 5; ++k) {
+        const float y = 96.0f + 76.0f * static_cast<float>(k);
+        board.push_back(testsupport::tiImage(0, kGemPitch * k, kGemsTop, kGemPitch * k + kGemSize,
+                                             kGemsTop + kGemSize, 30, y));
+        board.push_back(images.word(kStone1 + k, 106, y + 4.0f, 2.0f));
+    }
     stone.children.push_back(imagesPart(images, "stoneBoard", 0, 0, kPanelW, 500, board));
     for (int k = 0; k < 5; ++k)
         stone.children.push_back(
